A saved animation forgets part of its playing state. The save records which frame is showing, but not whether a back-and-forth animation is on its way back, nor how many loops are already done. After loading, such an animation steps forward from the saved frame, and an animation with a limited loop count starts counting again. A loaded picture should carry on in the saved direction with the saved loop count. Existing saves must load as they do today. Still pictures, running image transitions and animations with neither to report must save exactly as now.

The saved element holds the frame position, `play_animation` and `pause_animation_at_idx`, and loading puts the frame back through `SetAnimationIndex`. `AnimData` carries two more values that change while an animation plays: `playing_backwards`, the current direction of a back-and-forth animation, and `loops_done`, the number of loops behind it. Neither is written or read, so after a load both have whatever a freshly loaded picture gives them.

The frame index alone does not describe the playing state. Take a four-frame animation of type `REPEAT_BACK_AND_FORTH`, saved at `frame_idx` 2 on its way back, with `playing_backwards` at 1. Today the load shows frame 2 with the direction of a new picture, whose default is 0, so the next frame is probably 3 where the running game would have shown 1. With the direction saved, the element also carries `playing_backwards="1"`, and the loaded component has the value 1 at frame 2, as it had when it was saved.

The loop count has the same problem. If `loop_count` is 3 and `loops_done` is 2, today's load drops the 2 and the animation probably plays more loops than its author asked for. With the count saved as `loops_done="2"`, the loaded picture goes on from 2. This also matters for a script line that waits for the animation to end, because it would wait through loops that were already played.

I save these two values and not `anim_type` or `loop_count`. Those describe the animation itself, and loading the picture by its name probably sets them again from its definition. That still has to be checked for commands that write the data directly. Saving them would also freeze an old definition into the save, whereas progress belongs to the individual picture and cannot be derived from the name.

The stored form has to stay compatible, so both attributes are optional. This follows `texture_smooth`, which is also written only when there is something to say. The direction is written only when it is not 0, and the count only when it is above 0. An animation that plays forward with no loop behind it therefore produces the same element as today. An older save has neither attribute, and loading it leaves the direction and the count as the picture's own load set them.

A still picture needs a guard when saving. Its data might hold a count left over from an animation shown earlier, and writing that would be noise, so I ask `IsAnimation()` first. A running image transition is excluded as well. The existing comment in the load says that a saved transition decides the frame itself, and the same reasoning covers direction and loops: the source picture is about to be replaced, so its progress has no further use. The load reads the two values only in the branch without a saved transition, so both sides agree.

The direction only has a meaning for `REPEAT_BACK_AND_FORTH`, the one loop type that turns at either end. I check the type both when writing and when reading. The check on reading covers a definition that changes between save and load: if the animation has since become a plain `REPEAT`, a stored direction must not reach stepping code that does not expect it. The loop count applies to the other types too, so it has no such condition.

The order in the load matters. `SetAnimationIndex` makes the frame current, and I do not want to depend on whether it touches the direction or the count, so the progress is read after it. I also read it only when the save names a frame. An index of 0 or more has passed the check against the frame count by then, so the picture certainly has frames and the reading helper needs no guard of its own for stills.

I do not add a new reason to refuse a save. A frame index outside the frames cannot be shown, which is why it is refused, but a missing or non-positive loop count has an obvious reading: no loop is recorded, and the loaded value stands. I also leave a count above the definition's `loop_count` as it is. Cutting it down would need an assumption about how the stepping compares the two, and a wrong guess could replay a loop that is already finished. How the stepping treats such a count after a definition has been shortened remains to be checked.

A test should save a back-and-forth animation at a middle frame with `playing_backwards` at 1 and `loops_done` at 2, load it, and expect the same frame, direction and count. It should also load an element without the two attributes and compare it with a freshly loaded picture. Further cases should show that neither attribute is written for a still picture, for a running transition, or for an animation playing forward with no loop done. A last one should give a `REPEAT` animation a stored direction and expect it to be ignored.

@@ -1,5 +1,6 @@
 // The saved form of the picture component: the name it was loaded by, where its frames stand,
-// its display settings and a running image transition.
+// which way they step and how many loops are done, its display settings and a running image
+// transition.
 
 #include <pugixml.hpp>
 
@@ -29,6 +30,36 @@
     return true;
 }
 
+// The optional attributes of a playing animation; older saves have neither.
+constexpr const char* kPlayingBackwardsKey = "playing_backwards";
+constexpr const char* kLoopsDoneKey = "loops_done";
+
+// Only a back-and-forth animation turns; for the other loop types the direction says nothing.
+bool HasPlayingDirection(const AnimData& data) {
+    return data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH;
+}
+
+// What the frame index does not tell of a playing animation: its direction and the loops behind
+// it. Each is written only when there is something to tell, so an animation that plays forward
+// with no loop done has neither attribute.
+void SaveAnimationProgress(const AnimData& data, pugi::xml_node node) {
+    if (HasPlayingDirection(data) && data.playing_backwards != 0) {
+        node.append_attribute(kPlayingBackwardsKey) = data.playing_backwards;
+    }
+    if (data.loops_done > 0) node.append_attribute(kLoopsDoneKey) = data.loops_done;
+}
+
+// Reads the progress back into an animation loaded by its name. The loop type is the one its
+// definition has now: a direction saved under another type is left unread. Whatever the save
+// does not tell stays as the load of the picture set it.
+void LoadAnimationProgress(const pugi::xml_node& node, AnimData& data) {
+    if (HasPlayingDirection(data)) {
+        data.playing_backwards = node.attribute(kPlayingBackwardsKey).as_int(data.playing_backwards);
+    }
+    const std::int32_t loops_done = node.attribute(kLoopsDoneKey).as_int();
+    if (loops_done > 0) data.loops_done = loops_done;
+}
+
 std::unique_ptr<CComponent> LoadSavedPicture(pugi::xml_node component_node) {
     return CSpriteAnimationCtrl::CreateFromData(component_node);
 }
@@ -55,6 +86,10 @@
     if (_data.texture_smooth) node.append_attribute("texture_smooth") = *_data.texture_smooth;
     node.append_attribute("play_animation") = _data.play_animation;
     node.append_attribute("pause_animation_at_idx") = _data.pause_animation_at_idx;
+    // A still picture has no progress, and a transition is about to replace the picture that had.
+    if (IsAnimation() && !_image_transition_info._is_image_transition) {
+        SaveAnimationProgress(_data, node);
+    }
     if (_data.texture_render_size_override) {
         _data.texture_render_size_override->SaveToData(node.append_child("texture_render_size_override"));
     }
@@ -128,7 +163,8 @@
         component->_image_transition_info.src_script_idx = transition.attribute("src_script_idx").as_int();
     }
     // A saved transition decides the frame itself; one that ended at once (edit mode) leaves its
-    // destination showing, whatever frame the transition stood at.
+    // destination showing, whatever frame the transition stood at. Neither takes a direction or
+    // a loop count from the save.
     if (!saved_in_transition) {
         const std::int32_t frame_idx = component_node.attribute("frame_idx").as_int(defaults.frame_idx);
         const auto frames = static_cast<std::int32_t>(data.anim_vec->size());
@@ -137,7 +173,11 @@
                           frames);
             return nullptr;
         }
-        if (frame_idx >= 0) component->SetAnimationIndex(frame_idx);
+        if (frame_idx >= 0) {
+            component->SetAnimationIndex(frame_idx);
+            // After the frame is set, so that setting it cannot undo the progress.
+            LoadAnimationProgress(component_node, data);
+        }
     }
     data.frame_passed_ms = component_node.attribute("frame_passed_ms").as_float(defaults.frame_passed_ms);
     data.frames_total_duration_ms_override =
